The outline tests run with denoising switched on throughout, so nothing checks what happens when a user turns it off. A regression that ignored the setting, or that handed a cleaned image to someone who asked for the raw one, would pass unnoticed. Please cover the setting from end to end: how the requests read it, whether a small stray spot counts towards the prepared subject, and whether results with and without it are kept apart in the cache. The speck limit for small subjects and for spots that touch only at a corner should be pinned down too.

The gap shows most clearly in the cache fixture. Its `prepare` helper builds `OutlinePrepareRequest{input, false, true, smoothness, std::nullopt}`, and the `true` in third position is `denoise`. A test using this helper can vary the smoothness and the input, but not that switch. The key comparison has the same limit: the line with `make_key(path, true, true, 0.35f)` changes the automatic cut-out and leaves denoising on.

The setting matters because it changes the picture a user gets. With denoising, small separate parts of the mask are dropped before the distance field is built. Without it, a stray dot keeps its own outline. If the switch were lost anywhere between the JSON and the mask, the output would still look plausible, so only a direct test would notice.

I start with reading. The default of `denoise` is written separately in `OutlineConfig`, `OutlinePrepareRequest` and `OutlineContourRequest`, and the copies have to agree. Otherwise, requests that leave the key out would ask for different preparations of the same input. One test therefore reads each of the three records without the key and expects true, then reads each with an explicit false.

The same test feeds the number 0 to the prepare request. The boolean reader accepts only JSON booleans, so this has to be refused and must not be taken as false. I compare just the part "invalid type: integer `0`" and leave the rest of the message free to change. The contour request also needs `contourOffsetRatio`, because that key is required, so those inputs carry a plain 0 for it.

Next comes the limit itself. `remove_specks` is documented to drop components smaller than max(round(largest × 0.0015), 16) pixels. For a 20 × 20 block the proportional part is round(0.6), which is 1, so the floor of 16 decides. I place a 15-pixel line and a 16-pixel line away from the block and expect the first to go and the second to stay. An implementation that lost the floor would keep both lines, and one that used "at most" instead of "smaller than" would drop both.

Connectivity is the other half of that rule. Components are joined through sides only, so a 3 × 3 spot whose corner meets the corner of the block is a component of 9 pixels and has to go. A single pixel lying directly against the right side of the block belongs to it and has to stay. Checking both in one mask rules out an implementation that joins diagonals as well as one that trims the edge of the subject.

These masks are made of rectangles, so I add a small `fill_rect` helper beside the new speck tests. It takes the column, row, width and height, which keeps the geometry readable at the call. Separate nested loops for every block, line and spot would hide the few numbers that matter. It writes only ones into a mask that starts as zeros.

Testing `remove_specks` alone does not show that the preparation obeys the switch. For that I write a 40 × 30 image with a 20 × 20 subject and a separate 3 × 3 spot, and prepare it twice, once for each value. `prepare_plain` always passes true for denoising, so I call `prepare_outline_canvas` directly. Giving the shared fixture another parameter would mean touching a header for the sake of one caller.

To see the difference I count the zeros in the distance field. The field is 0 inside the mask and at least 0.5 outside it, so the zeros are exactly the mask's pixels. With denoising I expect 400, the subject alone, and without it 409, the subject plus the spot. Smoothness is 0 here, so the mask keeps its square corners and the totals stay exact.

I considered checking the bounding box or the distance at one work position instead. Both would depend on how the box and the canvas are laid out for an image with transparent borders, which is not what this test is about. The count does not depend on where the subject lands on the canvas. I expect the preparation to gate the speck removal on the flag alone, which is probably how it is written, since the flag is its own parameter beside the cut-out one.

For the cache, the helper gets a third parameter, `denoise`, that defaults to true and is passed on in place of the literal. A call such as `prepare(0.35f)` therefore builds the same request as before. Putting it last leaves the optional input where it is, at the small cost that a test switching denoising off has to pass an empty string for the input. The comment in the helper already explains what an empty input stands for.

The new cache test prepares the same file at 0.35 with denoising on and then off. The second answer must not be marked as cached, the count must be 2, and the foreground previews must have different paths. Asking again for either setting must then be a hit on its own pair. If the key ignored the flag, the second call would return the first entry with `cached` set to true, which is the mistake a user would see as a switch that does nothing.

The test ends by clearing that one path. Clearing goes by source image, not by full key, so both entries and both foreground previews have to disappear. This is worth pinning because an implementation that rebuilt a key from default settings, where the automatic cut-out is on, would match neither entry and leave both behind. The key test also gains a direct comparison with denoising off, so that a failure there points at the key and not at the preparation around it.

The count needs `std::count`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. None of this asks the program to behave differently: the checks follow the documented behaviour of the functions, and the existing expectations are untouched. What remains to be confirmed by running it is the gating inside the preparation, which the pair 400 and 409 settles directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/json_read.h"
@@ -72,6 +73,24 @@
   EXPECT_EQ(json::read<OutlinePrepareRequest>(parse(R"({"input": "a", "modelId": ""})"))->model_id, "");
 }
 
+// The default is written out separately in each of the three records, so each one is read.
+TEST(OutlineRecords, DenoiseIsOnUnlessSwitchedOff) {
+  EXPECT_TRUE(json::read<OutlineConfig>(parse("{}"))->denoise);
+  EXPECT_TRUE(json::read<OutlinePrepareRequest>(parse(R"({"input": "a"})"))->denoise);
+  EXPECT_TRUE(json::read<OutlineContourRequest>(parse(R"({"input": "a", "contourOffsetRatio": 0})"))->denoise);
+
+  EXPECT_FALSE(json::read<OutlineConfig>(parse(R"({"denoise": false})"))->denoise);
+  EXPECT_FALSE(json::read<OutlinePrepareRequest>(parse(R"({"input": "a", "denoise": false})"))->denoise);
+  EXPECT_FALSE(
+      json::read<OutlineContourRequest>(parse(R"({"input": "a", "denoise": false, "contourOffsetRatio": 0})"))
+          ->denoise);
+
+  // A number is refused, not taken for false.
+  const auto number = json::read<OutlinePrepareRequest>(parse(R"({"input": "a", "denoise": 0})"));
+  ASSERT_FALSE(number);
+  EXPECT_NE(number.error().find("invalid type: integer `0`"), std::string::npos) << number.error();
+}
+
 TEST(OutlineDistance, MeasuresFromThePixelEdge) {
   const std::vector<std::uint8_t> line{1, 0, 0, 0};
   // Distances run from the centre of a pixel to the edge of the nearest set pixel, half a pixel
@@ -98,6 +117,40 @@
   // A component of exactly the threshold size stays; only smaller ones are removed.
   EXPECT_EQ(mask[115 * w + 255], 1);
   EXPECT_EQ(mask[50 * w + 50], 1);
+}
+
+// Sets a width × height rectangle of the mask, with its top left pixel at column x and row y.
+void fill_rect(std::vector<std::uint8_t>& mask, std::uint32_t w, std::uint32_t x, std::uint32_t y,
+               std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t row = y; row < y + height; ++row)
+    for (std::uint32_t column = x; column < x + width; ++column) mask[row * w + column] = 1;
+}
+
+TEST(OutlineSpecks, SmallSubjectsUseTheFloorOfSixteen) {
+  // For a block of 400 pixels the share is only round(400 × 0.0015) = 1, so the floor decides.
+  const std::uint32_t w = 60, h = 40;
+  std::vector<std::uint8_t> mask(std::size_t{w} * h, 0);
+  fill_rect(mask, w, 0, 0, 20, 20);
+  fill_rect(mask, w, 0, 25, 15, 1);
+  fill_rect(mask, w, 0, 30, 16, 1);
+  remove_specks(mask, w, h);
+  EXPECT_EQ(mask[25 * w + 5], 0);
+  EXPECT_EQ(mask[30 * w + 5], 1);
+  EXPECT_EQ(mask[10 * w + 10], 1);
+}
+
+TEST(OutlineSpecks, OnlySharedSidesJoinPixels) {
+  const std::uint32_t w = 60, h = 40;
+  std::vector<std::uint8_t> mask(std::size_t{w} * h, 0);
+  fill_rect(mask, w, 0, 0, 20, 20);
+  // Meets the block's last pixel (19, 19) at a corner only, so it is a component of 9 pixels.
+  fill_rect(mask, w, 20, 20, 3, 3);
+  // Lies against the block's right side and so belongs to it, small as it is.
+  fill_rect(mask, w, 20, 5, 1, 1);
+  remove_specks(mask, w, h);
+  EXPECT_EQ(mask[20 * w + 20], 0);
+  EXPECT_EQ(mask[5 * w + 20], 1);
+  EXPECT_EQ(mask[19 * w + 19], 1);
 }
 
 TEST(OutlineAlpha, UsableTransparencyNeedsCountAndShare) {
@@ -133,6 +186,25 @@
   EXPECT_EQ((*p.distance)[20 * 72 + 30], 0);
 }
 
+TEST(OutlinePrepare, DenoiseDecidesWhetherSpecksCount) {
+  velmora::test::TempDir dir;
+  // A subject of 20 × 20 pixels and, apart from it, a spot of 3 × 3.
+  test::write_png(dir.path() / "a.png", 40, 30, [](auto x, auto y) {
+    const bool subject = x >= 5 && x < 25 && y >= 5 && y < 25;
+    const bool spot = x >= 33 && x < 36 && y >= 12 && y < 15;
+    return subject || spot ? Rgba{220, 30, 30, 255} : Rgba{0, 0, 0, 0};
+  });
+  const auto path = (dir.path() / "a.png").string();
+  removebg::RemoveBgManager removebg;
+  // The distance is 0 inside the mask and at least 0.5 outside, so the zeros count its pixels.
+  const auto mask_pixels = [&](bool denoise) {
+    const auto p = prepare_outline_canvas(removebg, std::nullopt, path, 0, false, denoise).value();
+    return std::count(p.distance->begin(), p.distance->end(), 0.0f);
+  };
+  EXPECT_EQ(mask_pixels(true), 400);
+  EXPECT_EQ(mask_pixels(false), 409);
+}
+
 TEST(OutlinePrepare, EmptyMaskTakesTheWholeImage) {
   velmora::test::TempDir dir;
   // A uniform alpha of 100 leaves no pixel in the mask, so there is no subject to put a box
@@ -151,11 +223,11 @@
 class OutlineCache : public ::testing::Test {
  protected:
   void SetUp() override { test::write_square(dir.path() / "a.png", 40, 30, 20); }
-  Result<OutlinePrepareResponse> prepare(float smoothness, std::string input = "") {
+  Result<OutlinePrepareResponse> prepare(float smoothness, std::string input = "", bool denoise = true) {
     // An empty input stands for the image written in SetUp.
     if (input.empty()) input = (dir.path() / "a.png").string();
     return prepare_outline_file(manager, removebg, std::nullopt, dir.path() / "previews",
-                                OutlinePrepareRequest{input, false, true, smoothness, std::nullopt});
+                                OutlinePrepareRequest{input, false, denoise, smoothness, std::nullopt});
   }
   velmora::test::TempDir dir;
   OutlineManager manager;
@@ -202,6 +274,7 @@
   // The doubled slash is normalised away, so two spellings of one path do not lead to two entries.
   EXPECT_EQ(make_key(dir.path().string() + "//a.png", false, true, 0.35f), key);
   EXPECT_FALSE(make_key(path, true, true, 0.35f) == key);
+  EXPECT_FALSE(make_key(path, false, false, 0.35f) == key);
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   // The key takes in the file's time when it is made, so an edited file misses the entry stored
   // under the older key.
@@ -232,6 +305,26 @@
   EXPECT_FALSE(std::filesystem::exists(again.fg_preview_path));
 }
 
+TEST_F(OutlineCache, DenoiseOnAndOffAreKeptApart) {
+  const auto cleaned = prepare(0.35f).value();
+  const auto raw = prepare(0.35f, "", false).value();
+  EXPECT_FALSE(raw.cached);
+  EXPECT_EQ(manager.prepared_count(), 2u);
+  EXPECT_NE(raw.fg_preview_path, cleaned.fg_preview_path);
+  // Each setting finds its own entry again.
+  const auto cleaned_again = prepare(0.35f).value();
+  EXPECT_TRUE(cleaned_again.cached);
+  EXPECT_EQ(cleaned_again.fg_preview_path, cleaned.fg_preview_path);
+  const auto raw_again = prepare(0.35f, "", false).value();
+  EXPECT_TRUE(raw_again.cached);
+  EXPECT_EQ(raw_again.fg_preview_path, raw.fg_preview_path);
+  // Clearing goes by source image, so it takes the entries of both settings.
+  manager.clear_preview_files(std::vector<std::string>{(dir.path() / "a.png").string()});
+  EXPECT_EQ(manager.prepared_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(cleaned.fg_preview_path));
+  EXPECT_FALSE(std::filesystem::exists(raw.fg_preview_path));
+}
+
 // Entries made without automatic cut-out do not depend on a model and must survive invalidate.
 TEST_F(OutlineCache, ModelDeletionDropsOnlyAutoCutoutEntries) {
   prepare(0.35f).value();
